The snapshot tests check learned transfer types mostly through a single device on a single thread. Please cover the rest of what the device model promises. A type learned at the endpoint, interface, interface set or configuration level should be readable from the others. Devices sharing a configuration should share what it learns but keep their own speed, and separate unknown devices should share nothing. A refused learning should leave no endpoint behind. Threads reading during learning should get the old or the new answer and never go back. Without this, regressions there would pass unnoticed.

The learning operations are the one way in which a snapshot changes after its creation. The device model's header states that they are safe against concurrent readers, and the same header gives the endpoint, the interface, the interface set and the configuration a learning method each. The tests mostly go through `SetSpeedAndEndpointType` on one device, from one thread. What a lower level does by itself, what two owners of one snapshot see, and what a reader sees during learning are therefore open.

The helpers explain part of this gap. `TypeOf` takes an `IUsbDevice*` and calls `GetEndpointDesc` with a context argument, so it cannot be pointed at an interface, a set or a configuration. `Configuration` creates its interface sets inside its own loop, so a test has no short way to get a single set. I want both obstacles gone before I write the cases.

For the sets I move the creation into a small helper, `InterfaceSet`, and let `Configuration` call it. The set is still created with the interface's own number and stored under that number, so the existing users of `Configuration` get the same map. The `EXPECT_TRUE` on the creation moves along with it, so a failed creation is still reported.

For the lookup I add a template, `TypeIn`, beside `TypeOf`. The three lower levels share the form `GetEndpointDesc(address, out)` but have no common base that declares it, so a template is the natural fit. Widening `TypeOf` itself would need a branch for the device's extra context argument. Two short functions with the same convention, -1 for a missing descriptor, are easier to read.

The test of the levels uses one interface with four endpoints, 0x81 to 0x84, all created with `kTransferUnknown`. Each is learned at a different level: the first by the endpoint's `SetValue`, the second by the interface, the third by the set and the fourth by the configuration. Afterwards every address is read back from all four levels. If a level kept a copy of its own, at least one of these reads would still give the unknown type.

I give each address exactly one learning step, from unknown to a known type. Whether a known type may be replaced by another known one is a separate question, which the header does not spell out, so I leave it out. The endpoint pointers stay in the test's own vector because `Interface` receives its argument by value, so only the copy is emptied.

The `create` flag deserves both of its answers. For 0x05 the set must return false when the flag is false, and the interface must still give -1 for that address. With the flag true the same call must succeed, and the interface below must then report `kTransferBulk`. This also shows that the set forwards the addition and does not keep it to itself.

The existing learning test already checks that the interface refuses 0x05 when the flag is false, but it looks only at the return value. An implementation that appended the endpoint and then returned false would pass the present line. With the new checks the device has to give -1 for 0x05 and the interface has to give `kTransferUnknown`, so that implementation fails. I also check that interface 1 gives -1 for 0x04, because the present check shows that interface 0 has the endpoint but not that interface 1 lacks it.

Sharing needs two devices over one configuration, both created with speed 2. I teach the first one speed 1 and the interrupt type for 0x81, and then the bulk type for 0x02, which does not exist yet. The second device must then report interrupt for 0x81 and bulk for 0x02, while its speed is still 2. The speed is stored by the device and the endpoints belong to the configuration, so this difference is what the model should give. The endpoint 0x81 starts with 3 transactions per microframe, and that number must survive, because learning passes only a type.

The unknown device is the opposite case. It has no configuration to share, so what it learns should belong to it alone. In the present test, a table shared by all unknown devices would go unnoticed, because only one such device is alive there. A second unknown device, created after the first has learned 0x81 and 0x02, should still have speed -1 and give -1 for both addresses.

For the threads I use one device whose interface 0 is empty and whose interface 1 has 0x83 with an unknown type. The main thread learns interrupt for 0x83 and then bulk for the OUT addresses 1 to 15. The first changes an endpoint in place, and the other fifteen are appended one after another, so whatever container holds them has to grow under the readers. For address 1, for example, a reader may see -1 several times and then 2, the value of `kTransferBulk`. A 4 at any point, or a -1 after a 2, counts as wrong.

The readers count wrong answers in an atomic instead of using an `EXPECT` in the loop, so a broken build gives one failure with a number and not thousands of messages. Each of them makes a fixed number of passes. A loop that runs until the learning has finished is tempting, but if the model uses a lock that prefers readers, three busy readers could hold the writer up for a very long time. With 1000 passes the test ends in any case. The main thread starts to learn only when all three readers have reported that they are running.

A test like this cannot prove the absence of a race, since the interleaving varies from run to run. It can catch a lost endpoint, a half-made one or a crash, and it gives a thread sanitizer something to work on. I rely on the appended endpoint being created with its type already set; that is probably so, because the creator takes the type as an argument. After the threads are joined, each address is read once more and must have its learned type, so the test still says something definite when the readers happen to run late.

Apart from the helpers and the cases, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the levels and the reading threads. The existing checks keep their expectations. All the new cases use the fixture that loads the description, because creating a device depends on a loaded definition.

@@ -1,8 +1,11 @@
 // Snapshot lookups and learning: endpoint numbers and descriptions, transfer types learned
-// afterwards, interface endpoint maps, and the creators' rules.
+// afterwards at any level and beside reading threads, interface endpoint maps, and the creators'
+// rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "application/winapp/descparse/DescRun.h"
@@ -66,14 +69,19 @@
   return i;
 }
 
+// A set with the given interface as its current alternate setting.
+ComPtr<IUsbInterfaceSet> InterfaceSet(IUsbInterface* current) {
+  ComPtr<IUsbInterfaceSet> set;
+  EXPECT_TRUE(CreateUsbInterfaceSetSS(current->GetInterfaceNumber(), current, &set));
+  return set;
+}
+
 ComPtr<IUsbConfiguration> Configuration(std::vector<ComPtr<IUsbInterface>> interfaces) {
   // Each interface gets a set of its own, keyed by its number. Two interfaces with the same number
   // would leave just the later one in the map.
   std::map<BYTE, ComPtr<IUsbInterfaceSet>> sets;
   for (const auto& i : interfaces) {
-    ComPtr<IUsbInterfaceSet> set;
-    EXPECT_TRUE(CreateUsbInterfaceSetSS(i->GetInterfaceNumber(), i.Get(), &set));
-    sets[i->GetInterfaceNumber()] = set;
+    sets[i->GetInterfaceNumber()] = InterfaceSet(i.Get());
   }
   ComPtr<IUsbConfiguration> c;
   EXPECT_TRUE(CreateUsbConfigurationSS(2, 1, sets, &c));
@@ -84,6 +92,15 @@
 int32_t TypeOf(IUsbDevice* device, BYTE address) {
   ComPtr<IEndpointDesc> desc;
   if (!device->GetEndpointDesc(0, address, &desc)) return -1;
+  return desc->GetAttributes();
+}
+
+// The same answer from a level below the device: a configuration, an interface set or an interface.
+// Their lookups take no context.
+template <class Snapshot>
+int32_t TypeIn(Snapshot* snapshot, BYTE address) {
+  ComPtr<IEndpointDesc> desc;
+  if (!snapshot->GetEndpointDesc(address, &desc)) return -1;
   return desc->GetAttributes();
 }
 
@@ -172,6 +189,12 @@
   EXPECT_EQ(first->GetAttributes(), kTransferInterrupt);  // not overwritten by the later lookup
   EXPECT_EQ(second->GetAttributes(), kTransferBulk);
   EXPECT_EQ(TypeOf(unknown.Get(), 0x01), -1);  // the other direction
+  // What one unknown device has learned belongs to it alone.
+  ComPtr<IUsbDevice> other;
+  ASSERT_TRUE(CreateUsbDeviceUnknownSS(-1, &other));
+  EXPECT_EQ(other->GetSpeed(), -1);
+  EXPECT_EQ(TypeOf(other.Get(), 0x81), -1);
+  EXPECT_EQ(TypeOf(other.Get(), 0x02), -1);
 }
 
 TEST_F(DeviceSnapshots, LearningUpdatesAnExistingEndpointOrAddsOneToTheFirstInterface) {
@@ -200,6 +223,10 @@
   // With false as the last argument an address the interface doesn't have is refused, where the
   // device's learning above added one.
   EXPECT_EQ(first->SetEndpointType(0x05, kTransferBulk, false), false);
+  // The refusal leaves no endpoint behind, and interface 1 got no 0x04 of its own.
+  EXPECT_EQ(TypeOf(device.Get(), 0x05), -1);
+  EXPECT_EQ(firstInfo->GetEndpointAttributes(0x05), kTransferUnknown);
+  EXPECT_EQ(TypeIn(second.Get(), 0x04), -1);
 
   ComPtr<IUsbDevice> noIf;
   ASSERT_TRUE(CreateSimpleDeviceSS_NoIf(2, {}, Generic().Get(), &noIf));
@@ -210,6 +237,88 @@
   ComPtr<IUsbDevice> emptySimple;
   ASSERT_TRUE(CreateSimpleDeviceSS(2, {}, Generic().Get(), &emptySimple));
   EXPECT_FALSE(emptySimple->SetSpeedAndEndpointType(1, 0x86, kTransferBulk));
+}
+
+TEST_F(DeviceSnapshots, ATypeLearnedAtOneLevelIsSeenAtTheOthers) {
+  // The test keeps its own pointers to the endpoints; the interface takes over a copy of the list.
+  const std::vector<ComPtr<IUsbEndpoint>> endpoints = {
+      Endpoint(0x81, kTransferUnknown), Endpoint(0x82, kTransferUnknown), Endpoint(0x83, kTransferUnknown),
+      Endpoint(0x84, kTransferUnknown)};
+  ComPtr<IUsbInterface> i = Interface(0, endpoints);
+  ComPtr<IUsbInterfaceSet> set = InterfaceSet(i.Get());
+  ComPtr<IUsbConfiguration> configuration = Configuration({i});
+  // Each level teaches one endpoint.
+  EXPECT_TRUE(endpoints[0]->SetValue(kTransferBulk));
+  EXPECT_TRUE(i->SetEndpointType(0x82, kTransferInterrupt, false));
+  EXPECT_TRUE(set->SetEndpointType(0x83, kTransferIsochronous, false));
+  EXPECT_TRUE(configuration->SetEndpointType(0x84, kTransferBulk));
+  const int32_t learned[] = {kTransferBulk, kTransferInterrupt, kTransferIsochronous, kTransferBulk};
+  for (size_t n = 0; n < endpoints.size(); ++n) {
+    const BYTE address = static_cast<BYTE>(0x81 + n);
+    EXPECT_EQ(endpoints[n]->GetAttributes(), learned[n]) << n;
+    EXPECT_EQ(TypeIn(i.Get(), address), learned[n]) << n;
+    EXPECT_EQ(TypeIn(set.Get(), address), learned[n]) << n;
+    EXPECT_EQ(TypeIn(configuration.Get(), address), learned[n]) << n;
+  }
+  // The set adds a missing endpoint to its interface, but only when it is told to create one.
+  EXPECT_FALSE(set->SetEndpointType(0x05, kTransferBulk, false));
+  EXPECT_EQ(TypeIn(i.Get(), 0x05), -1);
+  EXPECT_TRUE(set->SetEndpointType(0x05, kTransferBulk, true));
+  EXPECT_EQ(TypeIn(i.Get(), 0x05), kTransferBulk);
+}
+
+TEST_F(DeviceSnapshots, DevicesOverOneConfigurationShareItsLearningButNotTheSpeed) {
+  ComPtr<IUsbConfiguration> configuration = Configuration({Interface(0, {Endpoint(0x81, kTransferUnknown, 3)})});
+  ComPtr<IUsbDevice> one, other;
+  ASSERT_TRUE(CreateUsbDeviceSS(2, DeviceIdentity{}, nullptr, configuration.Get(), nullptr, &one));
+  ASSERT_TRUE(CreateUsbDeviceSS(2, DeviceIdentity{}, nullptr, configuration.Get(), nullptr, &other));
+  EXPECT_TRUE(one->SetSpeedAndEndpointType(1, 0x81, kTransferInterrupt));
+  EXPECT_TRUE(one->SetSpeedAndEndpointType(1, 0x02, kTransferBulk));
+  EXPECT_EQ(one->GetSpeed(), 1);
+  EXPECT_EQ(other->GetSpeed(), 2);
+  EXPECT_EQ(TypeOf(other.Get(), 0x02), kTransferBulk);
+  ComPtr<IEndpointDesc> desc;
+  ASSERT_TRUE(other->GetEndpointDesc(0, 0x81, &desc));
+  EXPECT_EQ(desc->GetAttributes(), kTransferInterrupt);
+  EXPECT_EQ(desc->GetTransactionsPerMicroframe(), 3);  // learning changes the type alone
+}
+
+TEST_F(DeviceSnapshots, ReadersBesideTheLearningSeeTheOldOrTheNewAnswerAndNeverGoBack) {
+  struct Learning {
+    BYTE address;
+    int32_t before, after;
+  };
+  // 0x83 exists and changes its type in place. The OUT endpoints 1 to 15 are missing, so each of
+  // them is appended while the readers look.
+  std::vector<Learning> learnings = {{0x83, kTransferUnknown, kTransferInterrupt}};
+  for (BYTE number = 1; number < 16; ++number) learnings.push_back({number, -1, kTransferBulk});
+  ComPtr<IUsbDevice> device;
+  ASSERT_TRUE(CreateUsbDeviceSS(2, DeviceIdentity{}, nullptr,
+                                Configuration({Interface(0, {}), Interface(1, {Endpoint(0x83, kTransferUnknown)})}).Get(),
+                                nullptr, &device));
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0}, wrong{0};
+  auto read = [&] {
+    std::vector<bool> seen(learnings.size());
+    ++ready;
+    // A fixed number of passes, so that busy readers can't hold up the learning for good.
+    for (int pass = 0; pass < 1000; ++pass) {
+      for (size_t n = 0; n < learnings.size(); ++n) {
+        const int32_t type = TypeOf(device.Get(), learnings[n].address);
+        if (type == learnings[n].after)
+          seen[n] = true;
+        else if (seen[n] || type != learnings[n].before)
+          ++wrong;
+      }
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(read);
+  while (ready.load() != kReaders) std::this_thread::yield();
+  for (const Learning& l : learnings) EXPECT_TRUE(device->SetSpeedAndEndpointType(2, l.address, l.after));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const Learning& l : learnings) EXPECT_EQ(TypeOf(device.Get(), l.address), l.after);
 }
 
 TEST_F(DeviceSnapshots, AnInterfaceMapsEndpointsByNumberAndDirection) {
